A single run that hangs, for example on a lock that is never released, blocks the whole suite, because only runs started together are stopped after about two minutes. Please give single runs the same two-minute limit, including those that wait to signal the child while it writes. The limit should also be adjustable through `VOK_TEST_TIMEOUT` in the test process's environment: a whole number of seconds up to one day, with 0 meaning no limit, so that a debugger can hold a run. A malformed value should be an error. A run killed at the limit should say so in its error text.

The two ways of starting children treat a hang differently. `runTogether` polls its children every 10 ms for up to 12000 rounds and sends SIGKILL on the last round, so a stuck group costs about two minutes. `execute` spawns one child and goes straight to `collect`, which reaps it. That wait is probably a plain blocking `waitpid`, so a single child that never exits keeps the test process there for good.

The signalling case has a second unbounded wait in front of that one. `waitForTemporary` returns only when a `.vok-` file appears or when `waitid` reports that the child has ended. A child that hangs before it creates its temporary file satisfies neither condition. The 20 ms `poll` then repeats forever, and `collect` is not even reached. A limit placed only around the final wait would miss this path, so both waits in `execute` have to share one deadline.

The fixed two minutes are also awkward at both ends. Someone chasing a hang wants a few seconds, and someone holding a child in a debugger wants no limit at all. The number is written into the loop as 12000 rounds and 11999, so changing it today means rebuilding. This file can only change internally, without a new setter, and an environment variable suits that because it applies to a whole test invocation. I call it `VOK_TEST_TIMEOUT`.

The variable is read from the test process's own environment with `getenv`, not from the overrides that `setEnv` stores for the child. Unset or empty gives 120 seconds, which keeps the present bound of `runTogether`. Zero lifts the limit, the same convention that the runner's file size limit uses. Other accepted values go up to 86400, one day, which also keeps the addition to the clock far away from overflow.

A malformed value should fail loudly. If `2m` were read as 2, every run over two seconds would be killed and the failures would look like bugs in the program. `timeLimit` therefore accepts digits only and throws `std::runtime_error` otherwise, as `execute` already does when inotify fails. For `2m` the text is `VOK_TEST_TIMEOUT is not a number of seconds from 0 to 86400: 2m`. A number too large for `long` comes back from `strtol` as `LONG_MAX`, so the upper bound rejects it too.

The point at which the variable is read matters. Both functions call `timeLimit` before they spawn anything, and `execute` calls it before it opens the inotify descriptor. A bad value therefore throws with no child left running and no descriptor left open. The deadline itself is computed later, once the children exist.

One alternative is to call `alarm` in the child before `execve`, since a pending alarm survives the exec. I decide against it because the program under test may catch, block or reset SIGALRM, and a hung program is exactly the one I cannot trust to react. The result would also carry a different signal from the SIGKILL that `runTogether` already produces. Killing from the parent works whatever state the child is in, even when it is stopped.

I therefore move the waiting into one helper, `waitForEnd`, which takes the pids and a deadline. It returns as soon as every child has ended. At the deadline it sends SIGKILL to those still running and returns their pids. Unlike the present last round, it does not signal children that have already ended. `execute` passes it a single pid, and `runTogether` passes all of them under one common deadline. In `runTogether` that deadline starts after `whileRunning` returns, so the callback's own time does not count, just as the present loop starts after it.

Polling must not slow down the many short single runs, which today end as soon as the child does. A fixed 10 ms sleep would add up to that much to each of them. The helper instead starts at 625 microseconds and doubles up to 10000. A child that takes 3 ms is checked at roughly 0, 0.6, 1.9 and 4.4 ms, so it loses a millisecond or two. A long run soon settles at the present 10 ms pace.

Both existing checks for an ended child use `waitid` with `WNOWAIT`, so the zombie remains for `collect`, and I keep that in a shared `hasEnded`. They differ from the new helper when `waitid` fails, because today both count a failure as still running. With `WNOHANG`, a failure in practice means that there is no such child left to wait for, for instance because SIGCHLD is ignored and the kernel has already reaped it. Treating that as ended avoids a pointless wait until the deadline, and it means that a pid which may no longer be ours is not signalled.

A killed run needs an explanation, because SIGKILL on its own could equally come from the test or from the system running out of memory. After `collect`, `noteTimeout` appends a line to `err` if the pid was among those killed and the result's signal really is SIGKILL. The second condition covers a child that exits by itself between the last check and the `kill`. Signalling that zombie does nothing, its exit status stands, and no note is added. The helper also inserts a newline first if the program's own error text stops in the middle of a line.

Take a single run stuck on a lock with `VOK_TEST_TIMEOUT=5`. Today the variable means nothing and `execute` never returns. With the limit, `waitForEnd` kills the child after about five seconds, and the result has signal 9 and an `err` that ends with `run_vok: killed after 5 seconds (VOK_TEST_TIMEOUT)`. If `signalWhileWriting` is set and no `.vok-` file appears, `waitForTemporary` gives up at the same deadline, `waitForEnd` finds it already passed and kills at once, and the total is still about five seconds.

Some limits remain. Only the direct child is killed, so a shell started through `runProgram` can leave its own children behind, as it can in the present group case. Commands that tests hand to a terminal through `commandLine` are not started here, so the limit does not reach them. A single run that legitimately needs more than two minutes would now be killed. I expect there is none, but that should be checked, and the variable offers a way out.

A test can pin this down with `runProgram` on `/bin/sleep` with a long argument and `VOK_TEST_TIMEOUT` set to 1 in the test process. It should expect status -1, signal SIGKILL and the note in `err`, and the same with `signalWhileWriting` set. A `runTogether` case needs arguments that make the program itself wait, or a `whileRunning` callback that stops one child with SIGSTOP, and it should show the note only on the stopped run. Finally, `2m` and `86401` should throw, while an empty value should behave like an unset one.

@@ -4,7 +4,8 @@
  * identity the test chose, and standard streams that are files in the temporary directory. execute
  * and runTogether both go through spawn, which forks and execs, and collect, which reaps the child
  * and reads back its output, error and new-directory files. Setters only store settings, which
- * take effect at the next spawn.
+ * take effect at the next spawn. A run still going after two minutes, or after the number of
+ * seconds that VOK_TEST_TIMEOUT gives in the test process's environment, is killed.
  */
 #include "support/run_vok.h"
 
@@ -17,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -137,10 +139,77 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Two minutes are far beyond these runs: one still going has hung (on a
+// lock that was never released, say) and is ended so the test can fail.
+constexpr long defaultTimeLimit = 120;
+// One day, the longest limit that VOK_TEST_TIMEOUT may ask for.
+constexpr long longestTimeLimit = 86400;
+
+// The time limit of a run in seconds, where 0 means none (for a child held in a debugger). It is
+// read from the test process's own environment; setEnv changes only what the child sees. A
+// malformed value throws, since a limit guessed from it would make sound runs fail.
+long timeLimit() {
+  const char *value = getenv("VOK_TEST_TIMEOUT");
+  const std::string text = value ? value : "";
+  if (text.empty()) return defaultTimeLimit;
+  // strtol gives LONG_MAX for a number too large for it, which the upper bound rejects as well.
+  const long seconds = strtol(text.c_str(), nullptr, 10);
+  if (text.find_first_not_of("0123456789") != std::string::npos || seconds > longestTimeLimit)
+    throw std::runtime_error("VOK_TEST_TIMEOUT is not a number of seconds from 0 to " +
+                             std::to_string(longestTimeLimit) + ": " + text);
+  return seconds;
+}
+
+Clock::time_point deadlineAfter(long limit) {
+  return limit > 0 ? Clock::now() + std::chrono::seconds(limit) : Clock::time_point::max();
+}
+
+// WNOWAIT leaves the child unreaped, so collect can still wait for it and read its status.
+bool hasEnded(pid_t pid) {
+  siginfo_t info = {};
+  // si_pid stays 0 when WNOHANG finds the child still running, so a zero return alone does not
+  // mean it has ended. A failure means there is no such child left to wait for.
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+         info.si_pid == pid;
+}
+
+// Returns once every child has ended, or at the deadline, when those still running get SIGKILL.
+// The result holds the pids that were killed. No child is reaped here.
+std::vector<pid_t> waitForEnd(const std::vector<pid_t> &pids, Clock::time_point deadline) {
+  // The pause doubles up to 10 ms, so that a short run is not held up by a long first sleep.
+  useconds_t pause = 625;
+  for (;;) {
+    std::vector<pid_t> running;
+    for (pid_t pid : pids)
+      if (!hasEnded(pid)) running.push_back(pid);
+    if (running.empty()) return running;
+    if (Clock::now() >= deadline) {
+      for (pid_t pid : running) kill(pid, SIGKILL);
+      return running;
+    }
+    usleep(pause);
+    if (pause < 10000) pause *= 2;
+  }
+}
+
+// Says in the error text of a run that waitForEnd killed why it ended. A child that exited by
+// itself just before the kill keeps its own status and gets no note.
+void noteTimeout(VokResult &result, pid_t pid, const std::vector<pid_t> &killed, long limit) {
+  if (result.signal != SIGKILL) return;
+  for (pid_t late : killed) {
+    if (late != pid) continue;
+    if (!result.err.empty() && result.err.back() != '\n') result.err += "\n";
+    result.err +=
+        "run_vok: killed after " + std::to_string(limit) + " seconds (VOK_TEST_TIMEOUT)\n";
+  }
+}
+
 // Signals the child when a temporary file shows up, or returns once the
 // child has ended without making one (it stays a zombie until reaped, so
-// its pid cannot name another process meanwhile).
-void waitForTemporary(int watch, pid_t pid, int signal) {
+// its pid cannot name another process meanwhile) or the deadline has passed.
+void waitForTemporary(int watch, pid_t pid, int signal, Clock::time_point deadline) {
   alignas(struct inotify_event) char buffer[4096];
   for (;;) {
     struct pollfd ready = {watch, POLLIN, 0};
@@ -158,12 +227,8 @@
         at += sizeof *event + event->len;
       }
     }
-    // WNOWAIT leaves the child unreaped, so collect can still wait for it and read its status.
-    siginfo_t info = {};
-    // si_pid stays 0 when WNOHANG finds the child still running, so a zero return alone does not
-    // mean it has ended.
-    if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid)
-      return;
+    // A child still running at the deadline is left to waitForEnd, which kills it.
+    if (hasEnded(pid) || Clock::now() >= deadline) return;
   }
 }
 
@@ -171,6 +236,8 @@
 
 VokResult VokRunner::execute(const std::vector<std::string> &command,
                              const std::string &outPath) const {
+  // Read first, so that a malformed limit throws before there is a watch or a child.
+  const long limit = timeLimit();
   // Remove a stale answer so a run that writes nothing is seen as such.
   unlink(newDirFile().c_str());
   // The watch is made before the child exists, so no creation can be missed; IN_NONBLOCK lets
@@ -180,17 +247,23 @@
       (watch < 0 || inotify_add_watch(watch, dir_.path().c_str(), IN_CREATE) < 0))
     throw std::runtime_error("inotify failed");
   const pid_t pid = spawn(command, outPath, "");
+  // One deadline covers both waits, so a signalled run gets no longer than any other.
+  const Clock::time_point deadline = deadlineAfter(limit);
   if (watch >= 0) {
-    waitForTemporary(watch, pid, writeSignal_);
+    waitForTemporary(watch, pid, writeSignal_, deadline);
     close(watch);
   }
-  return collect(pid, outPath, "");
+  const std::vector<pid_t> killed = waitForEnd({pid}, deadline);
+  VokResult result = collect(pid, outPath, "");
+  noteTimeout(result, pid, killed, limit);
+  return result;
 }
 
 std::vector<VokResult> VokRunner::runTogether(
     const std::vector<std::vector<std::string>> &runs,
     const std::function<void(const std::vector<pid_t> &)> &whileRunning) const {
   unlink(newDirFile().c_str());
+  const long limit = timeLimit();
   std::vector<pid_t> pids;
   for (size_t i = 0; i < runs.size(); ++i) {
     std::vector<std::string> argv{binary_};
@@ -198,29 +271,14 @@
     pids.push_back(spawn(argv, "", std::to_string(i)));
   }
   if (whileRunning) whileRunning(pids);
-  // Two minutes are far beyond these runs: one still going has hung (on a
-  // lock that was never released, say) and is ended so the test can fail.
-  for (int waited = 0; waited < 12000; ++waited) {
-    // Polls every 10 ms for up to 12000 rounds, about two minutes; a child counts as running until
-    // waitid reports it ended, and WNOWAIT again leaves it for collect.
-    bool running = false;
-    for (pid_t pid : pids) {
-      siginfo_t info = {};
-      running = running ||
-                waitid(P_PID, static_cast<id_t>(pid), &info,
-                       WEXITED | WNOHANG | WNOWAIT) != 0 ||
-                info.si_pid != pid;
-    }
-    if (!running) break;
-    usleep(10000);
-    // On the last round every child gets SIGKILL, the ended ones too, which are not yet reaped, so
-    // their pids still name them; collect then reports SIGKILL for the hung ones.
-    if (waited == 11999)
-      for (pid_t pid : pids) kill(pid, SIGKILL);
-  }
+  // The limit is shared by all the runs and counts from here, so the time that whileRunning took
+  // is not charged to them; collect then reports SIGKILL for the hung ones.
+  const std::vector<pid_t> killed = waitForEnd(pids, deadlineAfter(limit));
   std::vector<VokResult> results;
-  for (size_t i = 0; i < runs.size(); ++i)
+  for (size_t i = 0; i < runs.size(); ++i) {
     results.push_back(collect(pids[i], "", std::to_string(i)));
+    noteTimeout(results.back(), pids[i], killed, limit);
+  }
   return results;
 }
 
